When a refreshed token pair could not be saved, the session runs on the copy in memory. Once the server refuses that access token, the session goes back to the older stored token it replaced. It should refresh again instead, also after repeated failed saves, so the user stays logged in.

adopt_if_new treats a stored token as new whenever it is present and differs from `rejected`. That holds as long as the store is at least as recent as this process. It fails after a save that did not succeed, because the pair in `unsaved_` is then newer than the store. Suppose the store shows A and `unsaved_` holds B with `replaced` A. When the server refuses B, adopt_if_new compares A with B, finds them different, puts A in the backend and returns true. The caller takes that to mean no refresh is needed, although A is the token that B replaced.

The information needed to recognise this case is already in `unsaved_->replaced`, so I let adopt_if_new decline a token equal to it. I prefer this to a check at a call site, because the header describes processes that wait for the lease and take over the stored token, and that path probably goes through the same function. With A stored and B refused, the function now returns false and the refresh can go ahead, probably with the refresh token of the unsaved pair. A token C from another process differs from both A and B, so it is still adopted.

That alone does not survive a second failed save. The refresh then yields D while the store still shows A, and the present code records `rejected`, which is B, as the replaced token. A comparison of the store with B no longer shows that the store is behind. I therefore record the token read from the store, here A, and use `rejected` only when nothing is stored. On a first failure with A both stored and refused, the recorded value is A either way.

The mutex is held only for the comparison in adopt_if_new, and I still have to check that no caller already holds it. The comment at `same` needs new wording, since an unknown rejected token no longer makes any stored token count as new. A test should make key-source writes fail, refuse B and then D, and check that each refusal leads to a refresh and that A is not put back in use.

@@ -59,7 +59,7 @@
 bool is_unauthorized(const ApiError& error) { return error.server_kind() == kUnauthorized; }
 
 // An empty `a` equals no token. In adopt_if_new that means that with no rejected token known,
-// whatever token is stored counts as new.
+// no stored token counts as the refused one.
 bool same(const std::optional<SecretString>& a, const SecretString& b) { return a && *a == b; }
 
 // The outcome of a refresh call that failed, in the session's terms.
@@ -270,10 +270,16 @@
   co_return ApiResult<void>{};
 }
 
-// Takes a stored token into use unless it is missing or is the very one the server refused; true
-// means that no refresh is needed any more.
+// Takes a stored token into use unless it is missing, is the very one the server refused, or is
+// the one an unsaved pair replaced; true means that no refresh is needed any more.
 bool SessionApi::adopt_if_new(const std::optional<SecretString>& token, const std::optional<SecretString>& rejected) {
   if (!token || same(rejected, *token)) return false;
+  {
+    // Say the unsaved pair holds B and replaced A, and the server now refuses B. A store that
+    // still shows A is behind, not ahead: B's refresh token has to be spent instead.
+    std::lock_guard guard(unsaved_mutex_);
+    if (unsaved_ && same(unsaved_->replaced, *token)) return false;
+  }
   client::log::debug(kSessionApiTarget, "vers toegangstoken van het andere proces overgenomen");
   inner_->set_access_token(core::text_of(*token));
   return true;
@@ -376,9 +382,10 @@
     client::log::warn(kSessionApiTarget, "vers tokenpaar niet opgeslagen; het blijft in het geheugen",
                       {{"reden", stored_pair.error().server()->message}});
     std::lock_guard guard(unsaved_mutex_);
-    // `rejected` is kept as the replaced token: load_access_token compares the store with it to
-    // see whether the store is still behind.
-    unsaved_ = Unsaved{pair.access_token, pair.refresh_token, rejected};
+    // The token the store still shows is kept as the replaced one: load_access_token and
+    // adopt_if_new compare the store with it to see whether the store is still behind. After a
+    // second failed save that is not `rejected`, which never reached the store.
+    unsaved_ = Unsaved{pair.access_token, pair.refresh_token, *stored ? *stored : rejected};
   } else {
     std::lock_guard guard(unsaved_mutex_);
     // An older unsaved pair is out of date once this one is stored, and must not be preferred over
